The edge tests in Geometry2D give different answers depending on where in the world the shapes stand. Around coordinate 1000, two short segments half a unit apart can be reported as intersecting, and very short segments suffer the same way near the origin. Meanwhile, ends that differ only by a float step or two are not seen as touching, and a ray aimed at a corner shared by two edges can pass between them. Make segment intersection and edge raycasts tolerate only coordinate rounding, wherever the shapes are. A ray passing an edge's end within that tolerance should hit.

SegmentsIntersect classifies each end with Sign(Orient(...), s2), where s2 is the square of the largest coordinate among the four points. Orient, however, multiplies differences of points, so its result grows with the lengths of the segments and their separation, not with their distance from the world origin. The tolerance is therefore measured against the wrong quantity. At coordinate 1000 it is about 1 in units of area, which is as large as the whole cross product of two unit segments.

A concrete case shows the effect. Take a = (1000, 1000), b = (1001, 1001), c = (1000.75, 1000) and d = (1001, 1000.25). These are parallel diagonals about 0.53 apart. The scale is 1001, so the tolerance is about 1.002. The orientations are -0.75, -0.75, 0.1875 and 0.1875, and Sign turns all four into 0. OnSegment(a, b, c) then only asks whether c is in the box of a and b, which it is, and the function returns true. Moved to the origin, the same segments have a tolerance of 1e-6, keep their signs and correctly return false.

The comment in OnSegment admits that it is only a box test and needs p to be on the line already. Once Sign reports zero too readily, that requirement is broken. The lower limit of 1 in Sign does the same to very small geometry near the origin, because segments about 0.001 long have cross products around 1e-6. This matters beyond single queries: TriggerPass decides its overlapping pairs through Overlaps, which probably reaches this function for shapes without circles.

The opposite mistake is there too. OnSegment widens its box by a fixed kEps, but float values just above 1000 are about 6e-5 apart, so adding or subtracting 1e-6 changes nothing there. A segment ending at x = 1000 and a wall two float steps further on are treated as apart, although a difference that small is only rounding. So one tolerance is far too large away from the origin, and the other has no effect at all.

What I want is one tolerance expressed as a distance. A coordinate of size 1000 can only be placed to within a float step of that size, so the allowance should be kEps times the largest coordinate, with 1 as the lower limit of that coordinate. Slack computes exactly this: 0.001 at 1000 and 1e-6 near the origin. It covers several float steps at any magnitude, and it does not depend on how long the edges are.

The smallest repair would be to keep Sign and multiply the tolerance by the edge length instead of squaring the scale. I decide against it, because the zero state then still has to mean two things: on the line, and touching the segment. With nearly collinear segments, one zero and one non-zero sign on each side satisfy o1 != o2 && o3 != o4 even when the segments are far apart along the line. It is cleaner to ask two separate questions: does an end of one segment lie within the slack of the other segment, or do the segments properly cross?

NearSegment answers the first question with SegmentDistanceSq, a true distance to the segment rather than a box. It covers ends that touch and segments that overlap along one line, since both leave an end of one segment on the other. LineSeparates answers the second and demands strictly opposite signs. If an end is so close to the other line that its sign is doubtful and the segments still meet, then one of the four ends is within the slack of the other segment, so the first question has already caught it.

Strict signs without a tolerance are only safe if rounding cannot invent them. In single precision, two disjoint segments on one slanted line could get tiny crosses of opposite sign on both tests. CrossSteps therefore takes the differences and products in double, where coordinates of similar size lose practically nothing. Vec2 stays in float, so the change is confined to this arithmetic and no signature in the header moves.

With the new lines, the example above has a slack of about 0.001. The boxes overlap, so the early box reject does not apply. No end is closer than about 0.53 to the other segment, and both orientations against a and b are -0.75, so LineSeparates is false and so is the result. For the wall two float steps away, the gap of about 0.00012 is below 0.001, so the segments count as touching.

Four distance computations cost more than four cross products, so SegmentsIntersect first rejects pairs whose boxes are further apart than the slack. The boxes built in EdgesCross and SegmentTouchesEdges need care as well. Both are exact today and would drop an edge that the test behind them now accepts as touching. EdgeBox builds the box for both places and widens it by the slack of its own two ends, so an edge rounded just clear of the bounds still gets tested.

Raycast has its own version of the problem. It accepts an edge when u lies between -kEps and 1 + kEps, but u comes from Vec2::Cross(op, d), whose rounding grows with the distance to the edge. Take a ray from (0, 0) along (0.6, 0.8) and the line (601, 799.5), (600, 800), (599, 800.5), which it meets at the middle point. In single precision, the first edge gives u of about 1.0000055 and the second gives about -0.000028. Both are rejected, so the ray passes straight through an unbroken wall 1000 units away.

Raising the limit on u would only hide this, because the right limit depends on both the distance and the edge length. Instead I compute on which side of the ray each end lies. The value depends only on the ray and that point, so two edges sharing a corner get the same number for it. In the example the ends are at about -1.1, 0.000012 and 1.1, so the first edge spans the ray and is hit at a distance of 1000 after rounding to float.

An edge wholly to one side still counts if its nearer end is within Slack, which keeps the intent of the old allowance on u for the ends of open lines. There I use the distance to that end and not the crossing formula, because a nearly parallel edge could meet the line of the ray far outside itself. Where the ends are on different sides, I keep the formula Cross(op, e) / denom, now in double. A ray starting exactly on a slanted edge then still yields zero, whereas adding up projections could give a tiny negative distance and lose the hit. The parallel test and the normal keep their rules. Callers will notice that a ray passing about 0.0005 beside the end of an edge near coordinate 1000 now hits.

Tests should pin the diagonals at the origin and at 1000, both apart. They should also cover the wall two float steps away, a pair of collinear segments that overlap and a pair that do not, and a zero-length segment on and off another. For rays, the three-point line above is the key case, alongside one ray starting on an edge and one passing an open end by clearly more than the slack. Ordinary hits on axis-aligned edges near the origin should be checked to keep their exact distances.

@@ -2,12 +2,15 @@
  * Answers point, overlap, ray and segment questions about circles, filled areas and open lines.
  * Most tests first reject by the shape's stored bounds, so ComputeBounds must run after a shape is
  * changed and before it is queried. Circles are solved directly from centre and radius; the other
- * kinds go edge by edge through AnyEdge. Touching counts as overlapping.
+ * kinds go edge by edge through AnyEdge. Touching counts as overlapping. The edge tests forgive the
+ * rounding of the coordinates, which grows with the distance from the world origin; Slack says by
+ * how much.
  */
 #include "host/physics/Geometry2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace host::geom2d {
@@ -30,21 +33,43 @@
     return false;
 }
 
+// The distance by which rounding may have moved these points: several float steps at the largest
+// coordinate, and never less than kEps. Near x = 1000 it is 0.001, however long the edges are.
+float Slack(std::initializer_list<Vec2> points) {
+    float reach = 1.0f;
+    for (Vec2 p : points) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return kEps * reach;
+}
+
+// Cross product of the step from a to b and the step from c to d. Differences and products are
+// taken in double, where coordinates of similar size lose practically nothing, so the sign needs no
+// tolerance.
+double CrossSteps(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double cdx = static_cast<double>(d.x) - c.x, cdy = static_cast<double>(d.y) - c.y;
+    return abx * cdy - aby * cdx;
+}
+
 // Zero when the three points lie on one line; points on opposite sides of the line through a and b
 // give opposite signs.
-float Orient(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - a); }
-
-bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
-    // This is only a box test, so p must already be known to lie on the line through a and b.
-    return std::min(a.x, b.x) - kEps <= p.x && p.x <= std::max(a.x, b.x) + kEps &&
-           std::min(a.y, b.y) - kEps <= p.y && p.y <= std::max(a.y, b.y) + kEps;
-}
-
-int Sign(float v, float scale) {
-    // Rounding error grows with the values multiplied, so the tolerance does too: a scale of 10000
-    // allows about 0.01 either way.
-    const float tol = kEps * std::max(1.0f, scale);
-    return v > tol ? 1 : (v < -tol ? -1 : 0);
+double Orient(Vec2 a, Vec2 b, Vec2 c) { return CrossSteps(a, b, a, c); }
+
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+bool LineSeparates(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const double sc = Orient(a, b, c), sd = Orient(a, b, d);
+    return (sc > 0 && sd < 0) || (sc < 0 && sd > 0);
+}
+
+bool NearSegment(Vec2 p, Vec2 a, Vec2 b, float slack) {
+    return SegmentDistanceSq(p, a, b) <= slack * slack;
+}
+
+// The box around an edge, widened by the slack of its ends so that rejecting by it does not drop an
+// edge that is only rounded clear of the other side.
+Rect EdgeBox(Vec2 a, Vec2 b) {
+    const float slack = Slack({a, b});
+    return {std::min(a.x, b.x) - slack, std::min(a.y, b.y) - slack, std::fabs(a.x - b.x) + 2 * slack,
+            std::fabs(a.y - b.y) + 2 * slack};
 }
 
 // Whether any path of `inner` has a vertex inside `outer` (one vertex per path is enough once no edges cross).
@@ -63,8 +88,7 @@
     return AnyEdge(a, [&](Vec2 p, Vec2 q) {
         // An edge clear of the other shape's bounds is dropped here, which saves walking all of
         // that shape's edges.
-        Rect eb{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(p.x - q.x), std::fabs(p.y - q.y)};
-        if (!BoundsOverlap(eb, b.bounds)) return false;
+        if (!BoundsOverlap(EdgeBox(p, q), b.bounds)) return false;
         return AnyEdge(b, [&](Vec2 r, Vec2 s) { return SegmentsIntersect(p, q, r, s); });
     });
 }
@@ -156,23 +180,18 @@
 }
 
 bool SegmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const float scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
-                                  std::fabs(c.y), std::fabs(d.x), std::fabs(d.y)});
-    // Orient multiplies two lengths, so its tolerance is scaled by the square of the largest
-    // coordinate.
-    const float s2 = scale * scale;
-    int o1 = Sign(Orient(a, b, c), s2), o2 = Sign(Orient(a, b, d), s2);
-    int o3 = Sign(Orient(c, d, a), s2), o4 = Sign(Orient(c, d, b), s2);
-    // Each segment's ends must fall on different sides of the other; an end exactly on the line
-    // counts as different from either side.
-    if (o1 != o2 && o3 != o4) return true;
-    // Segments on one line give four zeros and need these checks: (0, 0)-(2, 0) and (1, 0)-(3, 0)
-    // meet because (1, 0) lies on the first.
-    if (o1 == 0 && OnSegment(a, b, c)) return true;
-    if (o2 == 0 && OnSegment(a, b, d)) return true;
-    if (o3 == 0 && OnSegment(c, d, a)) return true;
-    if (o4 == 0 && OnSegment(c, d, b)) return true;
-    return false;
+    const float slack = Slack({a, b, c, d});
+    // Boxes further apart than the slack rule out crossing and touching alike, which spares most
+    // pairs the distances below.
+    if (std::min(a.x, b.x) - slack > std::max(c.x, d.x) || std::min(c.x, d.x) - slack > std::max(a.x, b.x) ||
+        std::min(a.y, b.y) - slack > std::max(c.y, d.y) || std::min(c.y, d.y) - slack > std::max(a.y, b.y))
+        return false;
+    // In a proper crossing, each segment's ends fall on different sides of the other.
+    if (LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b)) return true;
+    // Otherwise segments that meet have an end of one on the other, also when both are on one line:
+    // (0, 0)-(2, 0) and (1, 0)-(3, 0) meet because (1, 0) lies on the first.
+    return NearSegment(c, a, b, slack) || NearSegment(d, a, b, slack) || NearSegment(a, c, d, slack) ||
+           NearSegment(b, c, d, slack);
 }
 
 // The direction d must have unit length: the circle's quadratic leaves out its square, and t is
@@ -199,15 +218,25 @@
     std::optional<RayHit> best;
     AnyEdge(s, [&](Vec2 p, Vec2 q) {
         Vec2 e = q - p;
-        float denom = Vec2::Cross(d, e);
+        const double denom = CrossSteps({}, d, p, q);
         // The cross product grows with the edge's length, so the limit does too; zero-length edges
         // are also skipped here.
         if (std::fabs(denom) <= kEps * e.Length()) return false;  // parallel
-        Vec2 op = p - o;
-        float t = Vec2::Cross(op, e) / denom;
-        float u = Vec2::Cross(op, d) / denom;
-        // The slack on u keeps a ray aimed at a shared corner from slipping between two edges.
-        if (t < 0 || t > maxDistance || u < -kEps || u > 1 + kEps) return false;
+        // The signed distance of each end from the line of the ray. It depends on that end alone, so
+        // two edges agree about a shared corner and a ray aimed at it cannot slip between them.
+        const double sideP = CrossSteps({}, d, o, p), sideQ = CrossSteps({}, d, o, q);
+        float t;
+        if ((sideP > 0 && sideQ > 0) || (sideP < 0 && sideQ < 0)) {
+            // The ray passes beside the edge, which still counts if only rounding keeps the nearer
+            // end off it. The distance is that of the end, since a nearly parallel edge would meet
+            // the line of the ray far outside itself.
+            const bool pNearer = std::fabs(sideP) < std::fabs(sideQ);
+            if (std::fabs(pNearer ? sideP : sideQ) > Slack({o, p, q})) return false;
+            t = Vec2::Dot((pNearer ? p : q) - o, d);
+        } else {
+            t = static_cast<float>(CrossSteps(o, p, p, q) / denom);
+        }
+        if (t < 0 || t > maxDistance) return false;
         if (!best || t < best->distance) {
             Vec2 n = Vec2{e.y, -e.x}.Normalized();
             // The normal is turned against the ray, so the winding of the path does not matter.
@@ -228,8 +257,7 @@
         // to 1 away does not touch (1 < 4), but one to 3 away does (9 >= 4).
         return SegmentDistanceSq(s.center, a, b) <= r2 && far2 >= r2;
     }
-    Rect sb{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
-    if (!BoundsOverlap(sb, s.bounds)) return false;
+    if (!BoundsOverlap(EdgeBox(a, b), s.bounds)) return false;
     return AnyEdge(s, [&](Vec2 p, Vec2 q) { return SegmentsIntersect(a, b, p, q); });
 }
 
